The file-name tests check names that reach one file by letter case, by another spelling or by a link to the file itself, but not names whose directory is reached through a link. file_name_same_place, which has to answer before a file is there, has no check at all. Please cover both: when two names share a place before and after the file is written, when names through a linked directory count as the same, and how a target name reached that way is kept apart from its source. A mistake here could let a program write over its own source.

The checks on file_names_same around the end of its test compare names such as PART. with ./PART and x.000 with X.000. In the keep-apart table, the neighbouring cases are a different case, a missing extension, a source that already ends in 000, the spelling ./a.nc, and a link placed at the target's own name. In all of these, either the spelling differs or the last component is the link. The directory part of the name is never a link, although that is an ordinary way to reach one file under two names.

The second gap is file_name_same_place. Its header says it is true when two names have the same last component in the same directory, reached by any spelling or link, whether or not a file is there yet. That differs from file_name_same_file, which compares device and inode and so needs an existing file. Nothing in these tests holds the two apart, so an implementation that only looked at the inode would pass unnoticed. The opening comment also mentions only what counts as one file.

Both gaps need the same small layout, so I build it once in SetUp of InScratchDir: a directory sub, a link alias to sub, and a link here to the scratch directory itself. The links field of ApartCase cannot express this, because the test makes every name in it a link to the source file. Another field for directories would have to be filled in for the existing rows too, unless it came last in the struct. With the layout in SetUp, a failed mkdir or symlink is a fatal failure there, and GoogleTest then skips the test body. The cost is three extra entries in each scratch directory, and none of the names in the tests clash with them. TempDir cleans up with remove_all, which removes a symbolic link without following it, so here does no harm at the end.

For file_name_same_place I want the same pairs judged twice, first with no file present and then after new.nc and sub/new.nc are written. Take new.nc and here/new.nc. Before the write, the expected answers are true for the place and false for the file; after it, both are true. The loop variable written is therefore exactly the expected answer of file_name_same_file for the pairs that share a place, and one loop states the difference between the two functions. The pairs also include the absolute path from dir_.file and here/alias/new.nc, which passes through two links.

The negative pairs matter as much. The names new.nc and new.274 share a directory but not a last component, while new.nc and sub/new.nc share the last component but not the directory. The pair here/new.nc and alias/new.nc goes through a link on both sides and still ends in two directories. For these, both functions must say false in both rounds, so an answer based only on the last component fails. I leave out names that differ only in case and links at the last component itself, because the header does not settle them for a place.

For file_names_same, three checks go at the end of the existing test. The file part.nc is the same as here/part.nc, sub/part.nc is the same as alias/part.nc, and part.nc is not the same as a separate file sub/part.nc with equal contents.

The keep-apart table gets three rows. With source a.nc and name here/a.nc, step 0 finds one file and gives here/a.000, and step 1 finds no such file and reports it apart. With source X.000 and name here/X.000, step 0 sets 000 again and changes nothing, step 1 sets ~~~, and step 2 reports here/X.~~~ apart, just as the present row for x.000 does. With source a.nc and name sub/a.nc, the first step already reports apart, because a target of the same name in another directory is legitimate and must keep its name.

SetUp now depends on mkdir, which POSIX declares in sys/stat.h, so I include that header directly instead of relying on another one to bring it in. The existing expectations stay as they are, and the new ones follow from the header's description of each function.

@@ -1,11 +1,13 @@
 // The file-name rules both programs share: the extension of the last component, the
-// '.' of a name without one, what counts as one file, and the path a name opens.
+// '.' of a name without one, what counts as one file or one place, and the path a name
+// opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pc/dos/dosfile.h"
@@ -128,7 +130,14 @@
 protected:
     // The working directory belongs to the whole process, so tests using this fixture cannot run
     // side by side in threads of one process.
-    void SetUp() override { ASSERT_EQ(chdir(dir_.path().c_str()), 0); }
+    // Two directories can be reached by a second route: sub through the link alias, and the
+    // scratch directory itself through the link here.
+    void SetUp() override {
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        ASSERT_EQ(mkdir("sub", 0777), 0);
+        ASSERT_EQ(symlink("sub", "alias"), 0);
+        ASSERT_EQ(symlink(".", "here"), 0);
+    }
     // TearDown runs before dir_ is destroyed, so the process has left the directory by then.
     void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
     TempDir dir_;
@@ -197,6 +206,34 @@
     EXPECT_TRUE(file_names_same("x.000", "X.000"));  // neither exists: the names decide
     EXPECT_FALSE(file_names_same("part.nc", "part.274"));
     EXPECT_FALSE(file_names_same("PART.", "PART.274"));
+    // A linked directory leads to the same file; the file of that name in sub is another one.
+    write_file("sub/part.nc", "%\n%\n");
+    EXPECT_TRUE(file_names_same("part.nc", "here/part.nc"));
+    EXPECT_TRUE(file_names_same("sub/part.nc", "alias/part.nc"));
+    EXPECT_FALSE(file_names_same("part.nc", "sub/part.nc"));
+}
+
+// A place is a last component in a directory, so two names can share one before any file is
+// there. They lead to the same file only once it is written.
+TEST_F(FileNamePath, SamePlaceBeforeAndAfterTheFileIsWritten) {
+    const std::string full = dir_.file("new.nc");
+    const char* shared[][2] = {{"new.nc", "./new.nc"}, {"new.nc", "here/new.nc"}, {"new.nc", full.c_str()},
+                               {"sub/new.nc", "alias/new.nc"}, {"sub/new.nc", "here/alias/new.nc"}};
+    const char* separate[][2] = {{"new.nc", "new.274"}, {"new.nc", "sub/new.nc"}, {"here/new.nc", "alias/new.nc"}};
+    for (bool written : {false, true}) {
+        if (written) {
+            write_file("new.nc", "%\n%\n");
+            write_file("sub/new.nc", "%\n%\n");
+        }
+        for (auto& c : shared) {
+            EXPECT_TRUE(file_name_same_place(c[0], c[1])) << c[0] << ", " << c[1];
+            EXPECT_EQ(file_name_same_file(c[0], c[1]), written) << c[0] << ", " << c[1];
+        }
+        for (auto& c : separate) {
+            EXPECT_FALSE(file_name_same_place(c[0], c[1])) << c[0] << ", " << c[1];
+            EXPECT_FALSE(file_name_same_file(c[0], c[1])) << c[0] << ", " << c[1];
+        }
+    }
 }
 
 // A name kept apart from the source's, step by step until a step does not rename:
@@ -261,6 +298,11 @@
         ApartCase{"source with 000", "X.000", "x.000", {}, 63, false,
                   "renamed x.000, renamed x.~~~, apart x.~~~"},
         ApartCase{"another spelling", "a.nc", "./a.nc", {}, 63, false, "renamed ./a.000, apart ./a.000"},
+        // here leads back to the source's directory, sub is a directory of its own.
+        ApartCase{"linked directory", "a.nc", "here/a.nc", {}, 63, false, "renamed here/a.000, apart here/a.000"},
+        ApartCase{"linked directory, source with 000", "X.000", "here/X.000", {}, 63, false,
+                  "renamed here/X.000, renamed here/X.~~~, apart here/X.~~~"},
+        ApartCase{"other directory", "a.nc", "sub/a.nc", {}, 63, false, "apart sub/a.nc"},
         ApartCase{"link under every name", "a.nc", "l.nc", {"l.nc", "l.000", "l.~~~"}, 63, false,
                   "renamed l.000, renamed l.~~~, exhausted l.~~~"},
         ApartCase{"link under the first", "a.nc", "l.nc", {"l.nc", "l.000"}, 63, false,
